When a TLS connection fails, the message often hides the cause. A network fault such as a timeout during a read or write is reported as the server closing the connection. A handshake that breaks off at the socket does not give the system's reason. A certificate with the wrong name or an expired date still brings the advice to use --ca-file, which is unlikely to help. Network faults should be reported as errors with their reason, while a server that drops the connection should still count as closed. The certificate advice should fit the rejection.

The common thread here is that OpenSSL reports two kinds of failure in two places. Protocol failures leave an entry in its error queue, whereas a failed socket call gives SSL_ERROR_SYSCALL and often leaves the queue empty, with the real reason only in errno. The present code looks at the queue and never at errno, so whatever the operating system knew about the failure is lost.

In Outcome, SSL_ERROR_SYSCALL with an empty queue always returns kClosed, and the comment there says that the server dropped the connection without close notify. That is right for an end of stream and for a reset. It is wrong for ETIMEDOUT, EHOSTUNREACH or ENETDOWN, where the path to the server failed and the server may have done nothing. The connection interface defines kClosed as the server closing the connection and kError as a failure whose cause is in the error text, so these cases belong under kError.

Take a read on which the socket call fails with ETIMEDOUT. At present Outcome finds SSL_ERROR_SYSCALL and an empty queue, returns kClosed and leaves the error string untouched. With the new code it returns kError and sets the string to "TLS error: " followed by the system's text, which on Linux is "Connection timed out". If the same read fails with ECONNRESET, the result is kClosed before and after.

I considered turning every nonzero errno into kError, which would be a simpler rule. A reset, or an EPIPE on a write after the server has gone, is however just what the existing comment describes: the server dropped the connection without ceremony. The bot loop acts on these results, and a server that hangs up abruptly is an ordinary event for it. So I keep errno values 0, ECONNRESET and EPIPE as kClosed in a small predicate, IsDisconnect, and only the other values change their result.

Reading errno is only safe with some care. It has to be saved before SSL_get_error or anything else can overwrite it, so Outcome copies it on entry, and both callers reach Outcome without another call in between. It also has to start from a known value, because an end of stream sets no errno and an old value would then be taken for the cause. The error queue has a similar condition: OpenSSL asks for it to be empty before an I/O call, since SSL_get_error looks at it as well.

For that reason a helper, ClearErrors, empties the queue and sets errno to 0, and it runs directly before SSL_read_ex, SSL_write_ex and SSL_connect. In Read it has to be inside the loop, because each pass is a separate I/O call whose outcome is judged separately. Clearing once at the top of Read would let a value from an earlier, successful pass survive into the failing one. With the queue emptied beforehand, the second ERR_clear_error in the empty-queue branch of Outcome has no purpose, because that branch has already established that there is nothing to clear.

The handshake has the same blind spot. Any hard failure that is not a certificate rejection goes to OpenSslError("TLS handshake failed"), and errno is not consulted. If the peer resets the connection during SSL_connect and the queue is empty, the user gets no cause from the system. With the new branch the message becomes "TLS handshake failed: " plus the system's text, "Connection reset by peer" on Linux. The opening words stay as they are, so anything that matches on them still does.

An end of stream during the handshake needs its own wording, since strerror(0) typically says "Success", which would be absurd after "failed". SocketReason therefore returns "the server closed the connection" for 0 and the strerror text for anything else. Some OpenSSL versions put an unexpected end of stream in the queue as a protocol error instead of reporting SSL_ERROR_SYSCALL. That case does not meet the condition of the new branch and keeps going to OpenSslError, so both styles of reporting lead to a message with a cause.

The certificate message has a different problem. It always ends with the advice that --ca-file names a certificate to trust and --insecure skips the check. For an unknown issuer or a self-signed certificate that is useful. For a name mismatch, trusting one more certificate leaves the name just as wrong, and for an expired or not yet valid certificate it normally leaves the dates just as wrong. The user is sent to an option that is unlikely to work.

VerifyHint picks the advice from the verify result. For X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH, the parenthesis becomes "it is not issued for" with the configured host, followed by the --insecure part. For the two date errors it suggests that this machine's clock may be wrong, which is a common cause on small boards without a battery-backed clock. Every other verify result keeps the present text word for word. The phrase before the parenthesis, including OpenSSL's own reason, is the same in all cases.

The order of the checks in the handshake failure matters. The verify result must be examined before the errno branch, because a rejected certificate is the more specific explanation, and its own ERR_clear_error has to stay since such a failure does leave entries in the queue. The errno branch requires both SSL_ERROR_SYSCALL and an empty queue, so a queued OpenSSL message is never replaced by a vaguer system text. The retry path for WANT_READ and WANT_WRITE is not affected.

A test should pin down the boundary between the two results: a peer that resets the socket after the handshake must still give kClosed, while a fault such as ETIMEDOUT must give kError with a non-empty text. The second is hard to provoke over loopback, so it probably needs an injected socket failure. A handshake against a listener that accepts and closes at once should fail with a message that starts with "TLS handshake failed: ". A trusted certificate for another name should produce a message that contains the requested host and no mention of --ca-file, and a self-signed one should still mention it.

@@ -7,7 +7,9 @@
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "connection.h"
 
@@ -29,6 +31,40 @@
   return text;
 }
 
+// Goes directly before each OpenSSL I/O call: SSL_get_error needs an empty error queue to judge the
+// call, and an errno left over from earlier would pass for the reason of an end of stream.
+void ClearErrors() {
+  ERR_clear_error();
+  errno = 0;
+}
+
+// True when a failed socket call only means that the server dropped the connection. An end of
+// stream leaves errno at 0; a reset, or a write after the server has gone, sets it.
+bool IsDisconnect(int saved_errno) {
+  return saved_errno == 0 || saved_errno == ECONNRESET || saved_errno == EPIPE;
+}
+
+// The reason for a failed socket call, to end a message with. strerror has no useful text for 0,
+// which stands for an end of stream here.
+std::string SocketReason(int saved_errno) {
+  return saved_errno == 0 ? "the server closed the connection" : std::strerror(saved_errno);
+}
+
+// Advice for a rejected certificate. --ca-file is left out for a wrong name or date, which trusting
+// another certificate is unlikely to mend.
+std::string VerifyHint(long verify, const std::string& host) {
+  switch (verify) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      return "it is not issued for " + host + ", --insecure skips the check";
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return "this machine's clock may be wrong, --insecure skips the check";
+    default:
+      return "--ca-file names a certificate to trust, --insecure skips the check";
+  }
+}
+
 bool IsIpAddress(const std::string& host) {
   unsigned char buffer[sizeof(in6_addr)];
   return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
@@ -56,6 +92,7 @@
     // read until it asks for more from the socket.
     while (true) {
       std::size_t n = 0;
+      ClearErrors();
       const int rc = SSL_read_ex(ssl_, buffer, sizeof buffer, &n);
       if (rc == 1) {
         out->append(buffer, n);
@@ -71,6 +108,7 @@
     wants_write_ = false;
     *written = 0;
     if (data.empty()) return IoResult::kOk;
+    ClearErrors();
     const int rc = SSL_write_ex(ssl_, data.data(), data.size(), written);
     if (rc == 1) return IoResult::kOk;
     return Outcome(rc, error);
@@ -86,17 +124,21 @@
 
  private:
   // WANT_READ and WANT_WRITE both become kWouldBlock, and WANT_WRITE also sets the flag. A syscall
-  // failure with an empty error queue counts as an end of the connection. Every other failure
-  // carries OpenSSL's message.
+  // failure with an empty error queue is judged by errno: either the server dropped the connection,
+  // or the network failed, which is an error with the system's reason. Every other failure carries
+  // OpenSSL's message.
   IoResult Outcome(int rc, std::string* error) {
+    const int saved_errno = errno;  // taken first, before another call can change it
     switch (SSL_get_error(ssl_, rc)) {
       case SSL_ERROR_WANT_READ: return IoResult::kWouldBlock;
       case SSL_ERROR_WANT_WRITE: wants_write_ = true; return IoResult::kWouldBlock;
       case SSL_ERROR_ZERO_RETURN: return IoResult::kClosed;
       case SSL_ERROR_SYSCALL:
         if (ERR_peek_error() == 0) {
-          ERR_clear_error();
-          return IoResult::kClosed;  // the server dropped the connection without close notify
+          // The server dropped the connection without close notify.
+          if (IsDisconnect(saved_errno)) return IoResult::kClosed;
+          *error = "TLS error: " + SocketReason(saved_errno);
+          return IoResult::kError;
         }
         [[fallthrough]];
       default: *error = OpenSslError("TLS error"); return IoResult::kError;
@@ -160,17 +202,22 @@
   // One deadline covers every round of the handshake, not each wait alone.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (true) {
+    ClearErrors();
     const int rc = SSL_connect(ssl);
+    const int saved_errno = errno;
     if (rc == 1) return connection;
     const int why = SSL_get_error(ssl, rc);
     if (why != SSL_ERROR_WANT_READ && why != SSL_ERROR_WANT_WRITE) {
       // On a hard failure, a verify result other than X509_V_OK means the certificate was
-      // rejected, so the message gives the reason and the options that change the check.
+      // rejected, so the message gives the reason and advice that fits it.
       const long verify = SSL_get_verify_result(ssl);
       if (options.verify && verify != X509_V_OK) {
         *error = std::string("the server's certificate is not trusted: ") + X509_verify_cert_error_string(verify) +
-                 " (--ca-file names a certificate to trust, --insecure skips the check)";
+                 " (" + VerifyHint(verify, host) + ")";
         ERR_clear_error();
+      } else if (why == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
+        // The socket failed, not TLS: OpenSSL has no message, only errno tells the reason.
+        *error = "TLS handshake failed: " + SocketReason(saved_errno);
       } else {
         *error = OpenSslError("TLS handshake failed");
       }
